The append tests walk both keys of the reopened file, but each walk simply stops at the first call that does not succeed. A read error is therefore treated like the normal end of the file. A walk should count as whole only when it stops because no records remain, the result that stopped it should be part of the comparison, and both keys should reach the same number of records.

After reopening the file, `run` starts each key at a blank key and steps with `znext` while `x.ok()` holds. `x` is scoped to the `for` statement, so the result that ends the loop is discarded. `ok()` is true only for a 0/0 pair, so reaching the end of the file and hitting a damaged block both leave the loop the same way. Neither leaves a trace in `seen.log`, so the walk may not be whole and the test does not notice.

Take a file of 4000 records where the step after the last record returns 2000/0, the code for a damaged block, instead of 1051, which the engine uses for the end of the file. Today the log holds "walk 1" and 4000 record lines, exactly as it does for a sound file, so a comparison of the two logs passes. If both files instead stop at record 2000 with 2000/0, both logs are cut at the same point and again compare equal. With the new code, the first case adds an "end" entry that differs between the logs and fails the check for `zres::kNotFound`. The second case fails that check in both runs, and the message gives the key, the result pair and the 2000 records reached. A walk cut short in only one of the files already shows up today, because its record lines are missing.

I move the walk into `Seen`, next to `count` and the other calls, because it already writes to that log and `note` accepts a `Res`. Recording the ending alone would not be enough: two runs that fail in the same way would still match. Checking the code alone would lose the detail and value from the comparison. So I do both. I check only the main code against 1051, since the exact detail is the engine's choice and only has to agree between the two runs.

There is one more gap. A broken chain of leaves could end a walk early with a perfectly ordinary 1051. `walk` therefore returns how many records it passed, and `run` requires the two keys to agree. Every record has one entry under each key, so the counts must match whatever was written or deleted before. The checker call just above probably catches most such damage too, but this check goes through the engine's own stepping, which is what a program uses.

An empty file needs no special case: `zstart` fails at once, the ending should be 1051, and both counts are 0. The record text is left out of the "end" entry, because after a failed step `rec` may still hold the previous record. The starting keys, the format of the record lines and the order of the two walks followed by `count` stay as they are. `zres::kNotFound` should already be available through the fixture's engine header, so I expect no new include.

@@ -70,6 +70,24 @@
     note("delete", zdel(n, key1(i) + "|" + key2(i), &rec), rec);
   }
   void count() { note("count", zcount(n)); }
+  /* Walks key k from its first entry until a step fails, which must be for
+  ** want of further records; the result that ended the walk is noted too.
+  ** Returns how many records it passed. */
+  int walk(int k) {
+    int walked = 0;
+    std::string rec, key;
+    log += "walk " + std::to_string(k) + "\n";
+    Res r = zstart(n, k, std::string(k == 1 ? 8 : 6, ' '), &rec, &key);
+    while (r.ok()) {
+      ++walked;
+      log += std::to_string(r.value) + " " + key + " " + rec + "\n";
+      r = znext(n, k, &rec, &key);
+    }
+    note("end", r);
+    EXPECT_EQ(r.a, zres::kNotFound) << "the walk of key " << k << " ended with " << r.a << "/" << r.b << " after "
+                                    << walked << " records";
+    return walked;
+  }
 };
 
 struct Script {
@@ -143,12 +161,9 @@
     EXPECT_EQ(check(base, &out), 0) << out;
     r = zopen(1, base, 0, "", 2, 512, 1, false);
     EXPECT_TRUE(r.ok()) << r.a << "/" << r.b;
-    for (int k = 1; k <= 2; ++k) {
-      std::string rec, key;
-      seen.log += "walk " + std::to_string(k) + "\n";
-      for (Res x = zstart(1, k, std::string(k == 1 ? 8 : 6, ' '), &rec, &key); x.ok(); x = znext(1, k, &rec, &key))
-        seen.log += std::to_string(x.value) + " " + key + " " + rec + "\n";
-    }
+    const int walked1 = seen.walk(1);
+    const int walked2 = seen.walk(2);
+    EXPECT_EQ(walked1, walked2) << "both keys lead to every record";
     seen.count();
     zclose(1);
     return seen.log;
